A Text slice that wraps puts its insert cursor in the wrong place once a word longer than the slice's width is cut. Every cut shifts the cursor one character further from the place Insert names, so it can even appear on the wrong line. Drawing also goes through every shown line, however far it lies above or below the page, so a long scrolled text costs far more than what is seen.

The cursor should mark the character Insert names, and lines well off the page should be left out. A bad page should be reported under the text slice's own drawing routine. Visible text should look the same.

DrawTextSlice does three jobs in one loop: it decides which lines to show, works out where the insert cursor goes, and draws. The cursor job is wrong for some wrapped texts, and the line job does work in proportion to the text instead of the page. Both depend on how line numbers relate to positions, so I treat them as one rework of the drawing.

The cursor code keeps a running count of characters. For each line it adds the line's length plus one, and the cursor belongs to a line when Insert lies between the count and the count plus the length. The extra one stands for the character between two lines. That is right for a line feed, and also for a blank that wordwrap drops at a break. It is wrong when wordwrap cuts a word longer than the width, because no character is dropped there.

Take the text "abcdefghij" in a wrapped slice of Width 32, which gives four characters per line: "abcd", "efgh" and "ij". The present count starts these lines at 0, 5 and 10, but they really start at 0, 4 and 8. With Insert 9, which names the "j", the present test accepts the second line, because 9 lies within 5 to 9. The cursor is drawn at column 4 of "efgh", 32 pixels right and 10 down from the slice's corner. It should be at column 1 of the third line, 8 pixels right and 20 down.

The end of the same text shows the drift plainly. Insert 10 stands after the "j", but the present code draws it at column 0 of "ij", which is in front of the "i". With correct line starts it goes to column 2. Each cut adds one more character of error, so a long unbroken word in a narrow slice pushes the cursor visibly away.

The fix is to find where each wrapped line starts in the original text. From the end of the line before, I skip one character only if it is a line feed or a blank; otherwise the word was cut and the next line starts right there. If further blanks follow and the line does not match the text at that point, I skip those too. That covers a wrap that drops a run of blanks, without relying on more than wordwrap promises about dropping a blank and cutting a longer word.

With true starts, the place where a word is cut belongs to two lines: the end of one and the start of the next. The cursor must be drawn once, so I take the last line that starts at or before Insert. In the example, Insert 4 moves from the end of "abcd" to the start of "efgh", where the "e" stands. If that next line is hidden by LineLimit, no cursor is shown, which is consistent because the character is hidden too.

For texts without a cut word the result should stay as it is. At a line feed or one dropped blank, the next line starts one past the end, so Insert at the end of a line still selects that line. An Insert below zero or past the end of the text gives no cursor, as today. Insert on one of several dropped blanks goes to the end of the line before them.

An alternative would be to have the wrapping step record the line starts itself. WrapTextSliceLines has a fixed signature and is called from elsewhere in the program, and TextSliceData is a shared record, so carrying the starts through either would reach beyond this file. Working them out from the text and its lines keeps the knowledge in one small function, and it runs only when ShowInsert is set.

The second problem is the loop's range. It runs from FirstLine to the last allowed line and hands every one to the text routines, even when its y is thousands of pixels away. A negative FirstLine is worse: the loop counts up from it and skips each negative number, so a value such as -2000000000 means two billion steps before line 0. The sum of FirstLine and LineLimit is also done in long, which is only 32 bits wide on some platforms.

I do this arithmetic in int64_t and express everything through the y of line 0, which is ScreenY minus ten times FirstLine. The range first follows FirstLine and LineLimit, starting no lower than line 0. It is then cut to the page with one line height of margin on each side, so the outlined font and the 9-pixel cursor are safe at the edges. When the cut leaves out lines above, the first kept line sits no lower than -10, and the last is never lower than 10 past the page's height.

For a text of 1000 lines with ScreenY -5000 and FirstLine 0 on a page 200 pixels high, the present loop draws all 1000 lines. The new range starts at line 499, whose y is -10, and ends at line 521, whose y is 210. That is 23 lines, and those outside it cannot touch the page. Wrapping still goes through the whole text, so this bounds the drawing and not the wrapping.

Some side effects need care. The text colours are global, and a draw leaves them set: to the colour on BgCol for plain text, and to the colour on 0 after text_draw_edged. If all lines fall off the page, that would no longer happen, so I set the colours once before the cut whenever there is a line to show. InsertTog still flips and LineCount is still refreshed on each draw. A negative LineLimit, which the text box code uses, must still show nothing, and it does, because last then lies below first.

The page height comes from page_frame, which logs a bad page under the routine's name, so such a page is now reported as DrawTextSlice and the draw stops there. The cell size of 8 by 10 is now needed by the wrapping, the height and several drawing steps, so I give it names and use them in all those places. The wrap width and the Height keep their values: Width 32 still gives four characters, and three lines still give 30.

Tests should pin the cursor at Insert 4, 9 and 10 for the cut-word example, and one text broken at blanks and one at line feeds to show those cursors do not move. For the range, drawing a tall text partly above the page should match the pixels of the same text started at the first visible line. A very negative FirstLine should return promptly. I would also check that the text colours after an off-page draw equal those after an ordinary one.

@@ -1,6 +1,9 @@
 // Rectangle and Text slices.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/text_helpers.h"
@@ -18,6 +21,9 @@
 
 const std::string TEXT_KEEP = std::string("\x01\xff", 2);
 
+// The cell a Text slice gives each character: its width, and the step from line to line.
+constexpr int TEXT_CHAR_W = 8, TEXT_LINE_H = 10;
+
 bool slice_check_type(Slice* sl, int type, const char* routine, const char* as_what) {
   if (!sl) {
     debug(std::string(routine) + " null ptr");
@@ -157,12 +163,46 @@
   if (d->Wrap) {
     // A slice at X 313 or more would get no width at all: at least one
     // character goes on each line, so wrapping always ends.
-    const int64_t chars = sl->Width >= 8 ? sl->Width / 8 : (int64_t{SLICE_SCREEN_W} - sl->X) / 8;
+    const int64_t space = sl->Width >= TEXT_CHAR_W ? int64_t{sl->Width} : int64_t{SLICE_SCREEN_W} - sl->X;
+    const int64_t chars = space / TEXT_CHAR_W;
     splitstring(wordwrap(d->Text, static_cast<int>(std::clamp<int64_t>(chars, 1, SLICE_FAR)), "\n"), lines, "\n");
   } else {
     splitstring(d->Text, lines, "\n");
   }
   d->LineCount = static_cast<int32_t>(lines.size());
+}
+
+// Where a line after the first starts in the text, given where the line before
+// it ended. A line feed or a blank at the break belongs to neither line; a word
+// cut at the width goes on without a character between.
+static size_t wrapped_line_start(const std::string& text, size_t previous_end, const std::string& line) {
+  size_t start = previous_end;
+  if (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
+  // More blanks may have been dropped; those the line kept are its own.
+  while (start < text.size() && text[start] == ' ' && text.compare(start, line.size(), line) != 0) ++start;
+  return start;
+}
+
+// The line and column of the insert cursor; line -1 for no cursor.
+struct TextCursorPlace {
+  int64_t line = -1;
+  int column = 0;
+};
+
+// The cursor stands on the last line that starts at or before the character
+// `insert`, so at a cut word it is drawn once, in front of that character.
+static TextCursorPlace find_text_cursor(const std::string& text, const std::vector<std::string>& lines, int insert) {
+  TextCursorPlace place;
+  if (insert < 0 || static_cast<size_t>(insert) > text.size()) return place;
+  const size_t at = static_cast<size_t>(insert);
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) start = wrapped_line_start(text, start + lines[i - 1].size(), lines[i]);
+    if (start > at) break;
+    place.line = static_cast<int64_t>(i);
+    place.column = static_cast<int>(std::min(at - start, lines[i].size()));
+  }
+  return place;
 }
 
 void UpdateTextSliceSize(Slice* sl) {
@@ -172,8 +212,33 @@
   WrapTextSliceLines(sl, lines);
   int n = d->LineCount;
   if (d->LineLimit > 0) n = std::min(n, d->LineLimit);
-  sl->Height = 10 * n;
+  sl->Height = TEXT_LINE_H * n;
   if (!d->Wrap) sl->Width = textwidthpx(d->Text);
+}
+
+// Line numbers first to last, both included; none when last is below first.
+struct TextLineRange {
+  int64_t first = 0, last = -1;
+};
+
+// The lines that FirstLine and LineLimit let through.
+static TextLineRange shown_text_lines(const TextSliceData& d, int64_t line_count) {
+  const int64_t begin = d.FirstLine;
+  TextLineRange range;
+  range.first = std::max<int64_t>(begin, 0);  // a negative FirstLine names no line
+  range.last = line_count - 1;
+  if (d.LineLimit != 0) range.last = std::min<int64_t>(range.last, begin + d.LineLimit - 1);
+  return range;
+}
+
+// Leaves out the lines that cannot touch the page. line0_y is the y of line 0;
+// a line's height of margin covers the outline and the cursor.
+static TextLineRange cut_lines_to_page(TextLineRange range, int64_t line0_y, int64_t page_h) {
+  const int64_t above = -TEXT_LINE_H - line0_y;
+  if (above > 0) range.first = std::max<int64_t>(range.first, above / TEXT_LINE_H);
+  const int64_t below = page_h + TEXT_LINE_H - line0_y;
+  range.last = below < 0 ? -1 : std::min<int64_t>(range.last, below / TEXT_LINE_H);
+  return range;
 }
 
 void ChangeTextSlice(Slice* sl, const std::string& text, int col, int outline, int wrap, int bgcol) {
@@ -194,33 +259,31 @@
   // Kept between draws so the lines' storage is reused frame after frame.
   static std::vector<std::string> lines;
   WrapTextSliceLines(sl, lines);
-  int colour = d->Col ? d->Col : uicolor(UI_TEXT);
   d->InsertTog ^= 1;
-  int cursor = d->Outline ? 9 : 8;
-  int line_count = static_cast<int>(lines.size());
-  long last = line_count - 1;
-  if (d->LineLimit != 0) last = std::min(last, static_cast<long>(d->FirstLine) + d->LineLimit - 1);
-  int counted = 0;
-  if (d->ShowInsert) {
-    int upto = std::min(d->FirstLine - 1, line_count - 1);
-    for (int i = 0; i <= upto; ++i) counted += static_cast<int>(lines[i].size()) + 1;
-  }
-  for (long i = d->FirstLine; i <= last; ++i) {
-    if (i < 0) continue;  // a negative FirstLine names no line
-    const std::string& line = lines[i];
-    int len = static_cast<int>(line.size());
-    int y = sl->ScreenY + 10 * (i - d->FirstLine);
-    if (d->ShowInsert) {
-      if (counted <= d->Insert && d->Insert <= counted + len)
-        rectangle_page(sl->ScreenX + 8 * (d->Insert - counted), y, cursor, cursor,
-                       uicolor(UI_HIGHLIGHT + d->InsertTog), page);
-      counted += len + 1;
-    }
-    if (d->Outline) {
+  TextLineRange range = shown_text_lines(*d, static_cast<int64_t>(lines.size()));
+  if (range.last < range.first) return;
+  // Set before the cut to the page, so that the text colours left behind do
+  // not depend on where the slice is; edged text leaves its colour on 0.
+  const int colour = d->Col ? d->Col : uicolor(UI_TEXT);
+  text_colour(colour, d->Outline ? 0 : d->BgCol);
+
+  Frame* target = page_frame(page, "DrawTextSlice");
+  if (!target) return;
+  const int64_t line0_y = int64_t{sl->ScreenY} - int64_t{TEXT_LINE_H} * d->FirstLine;
+  range = cut_lines_to_page(range, line0_y, target->h);
+
+  TextCursorPlace cursor;
+  if (d->ShowInsert) cursor = find_text_cursor(d->Text, lines, d->Insert);
+  const int cursor_size = d->Outline ? 9 : 8;
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int y = static_cast<int>(line0_y + TEXT_LINE_H * i);
+    if (i == cursor.line)
+      rectangle_page(sl->ScreenX + TEXT_CHAR_W * cursor.column, y, cursor_size, cursor_size,
+                     uicolor(UI_HIGHLIGHT + d->InsertTog), page);
+    if (d->Outline)
       text_draw_edged(line, sl->ScreenX, y, colour, page);
-    } else {
-      text_colour(colour, d->BgCol);
+    else
       text_draw(line, sl->ScreenX, y, page);
-    }
-  }
-}
+  }
+}
